The tests for the main window's opening hours look only at sample moments. Each hours case asks about one time of day, the gate is tried only with hours that end on the same day, and the clock text is read at two times. A rule that goes wrong for a minute between the samples, or just after midnight, would pass unnoticed and leave a kiosk closed to guests or open too long. The hours, the next-day closing time, the gate and the clock text should be checked for every minute of a day, including closings past midnight. Existing checks stay.

The rules under test all work on HH:MM text. HoursCase holds an opening, a closing, one now and the expected answer, so each case settles exactly one minute. A day has 1440 of them, and a closing hour past 24 stands for the next morning, which means that the open time can fall into two separate parts of the same calendar day.

That split makes samples weak here. IsWithinOpeningHours compares text ordinally, includes both ends, and continues a closing past "24:00" on the next day. A fault in such a rule tends to sit at an edge: one minute too many at the end, a missing 00:00, or a gap where the morning part meets the opening. A table with one now per case finds it only if somebody thought of that very minute.

The gate has a narrower problem. Its test works with o as 09:00 and c as 21:00, which is a same-day pair. ClosedAfterReset decides whether the closed screen shows, so the gate should be tried with hours that run past midnight too. A gate that handled the next morning wrongly would still satisfy a check made with 09:00 to 21:00.

I could simply add more HoursCase rows, and the table invites that. However, each row would still cover one minute, and a reader would have to assemble the shape of the day from many rows. I prefer to ask the rule about all 1440 minutes and to compare the answer in a compact form.

The compact form is a list of stretches, each written as its first and last minute. For 10:00 to 26:30 the expected text is "00:00-02:30 10:00-23:59". This says directly what a person would say about those hours, and a failure prints the actual stretches beside the expected ones, so a wrong edge is readable at once. A count of open minutes would be shorter, but a missing minute at one end and an extra one at the other would cancel out.

The expected stretches are written by hand. The alternative is to compute them in the test from the opening and closing times, but that would repeat the rule and could repeat its mistake. For the same reason the gate is compared with literal stretches and not with the negated result of IsWithinOpeningHours, because then a fault shared by both would stay hidden.

Stretches takes the rule as a callable, because the hours and the gate need the same walk through the day with different questions. When the rule holds at no minute, it returns the word "none", so a case that is never open states that outright. The string return type needs the string header, which I include directly.

The minute texts come from a small TimeText helper that pads the hour and the minute to two digits. Formatting a QTime would work for ordinary times, but it cannot write 26:30, and the closings need hours past 24. It also keeps the expected text separate from whatever formatting NowHHMM uses, which matters when the clock text itself is being checked.

One example shows the difference. The pair 22:00 to 02:00 is asked today at 23:00 and 01:00, and both answers are false. Those two answers say nothing about 22:00 or 02:00 themselves, where an inclusive comparison could slip. With the whole-day check the same pair must give "none", so every minute, including both ends, has to be closed.

A second example is the pair 06:00 to 29:58. The closing becomes 05:58 on the next morning, so exactly one minute, 05:59, is closed, and the expected text is "00:00-05:58 06:00-23:59". With 29:59 the two parts touch and the text becomes "00:00-23:59". The neighbouring closings 24:00 and 24:01 form a similar pair: the first forms no next-day part, while the second keeps 00:00 and 00:01 open.

NextDayClosing deserves the same treatment, since its contract is simple: the hour minus 24 in two digits, followed by the colon and the minutes. I check it for the hours 24 to 47 and all their minutes, so 24:00 must give 00:00 and 47:59 must give 23:59. Here the assertion stops at the first mismatch, because a broken conversion would otherwise print up to 1440 nearly identical failures.

For the gate I use 10:00 to 26:30 and ask when the closed screen shows. The answer must be "02:31-09:59" with the gate on and the hours read, the whole day with the gate off, and "none" while no reply has carried the hours. A reply with blank hours, ":" for both, counts as read, and because such hours are never open, the closed screen must show all day. The difference between blank hours and hours not yet read is easy to lose, so it is worth pinning down.

NowHHMM is read today at 09:05:59 and 23:59:00. I set the fake clock to second 59 of each minute of the day, which confirms that the seconds are dropped and that midnight reads 00:00. A further test takes the gate's now from the clock across a date change. At 02:30:59 on the following day the kiosk is still open, because the text is 02:30 and the end is inclusive, and at 02:31:00 it is closed.

The existing checks all remain, as they name the moments that matter and fail with a precise message. The comment at the top gains a sentence about the whole-day checks. The cost is at most some tens of thousands of short string comparisons for each group of checks, which is small for a unit test. The expectations rest on the documented behaviour of these functions, so the program itself needs no change.

@@ -3,15 +3,44 @@
  * falls within the opening hours, how the hours are written out and when the closed screen shows.
  * They also cover the first screen, the phone prefix, where the store name goes, the guidance text
  * and the picture files each layout loads. Times are HH:MM text, and a closing hour past 24 stands
- * for the next morning.
+ * for the next morning. The hours, the next-day closing, the gate and the clock text are also
+ * checked at every minute of a day.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "main_window/reset_rules.h"
 #include "support/test_support.h"
 
 namespace kiosk {
 namespace {
+
+// Hour and minute as HH:MM text; the hour may lie past 24, as in a closing time.
+QString TimeText(int hour, int minute) {
+  return QStringLiteral("%1:%2").arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// Asks the rule about every minute from 00:00 to 23:59 and returns the stretches where it holds,
+// each as its first and last minute: "00:00-02:30 10:00-23:59", or "none".
+template <typename Rule>
+std::string Stretches(Rule holds) {
+  QStringList stretches;
+  QString first, last;
+  for (int m = 0; m < 24 * 60; ++m) {
+    const QString now = TimeText(m / 60, m % 60);
+    if (holds(now)) {
+      if (first.isEmpty()) first = now;
+      last = now;
+    } else if (!first.isEmpty()) {
+      stretches << QStringLiteral("%1-%2").arg(first, last);
+      first.clear();
+    }
+  }
+  if (!first.isEmpty()) stretches << QStringLiteral("%1-%2").arg(first, last);
+  if (stretches.isEmpty()) return "none";
+  return stretches.join(QLatin1Char(' ')).toStdString();
+}
 
 struct HoursCase {
   const char16_t *open, *close, *now;
@@ -44,6 +73,31 @@
         // No hours known (blank reply): never open.
         HoursCase{u":", u":", u"12:00", false}, HoursCase{u":", u":", u"00:00", false}));
 
+struct WholeDayCase {
+  const char16_t *open, *close;
+  const char* stretches;
+};
+class OpeningHoursWholeDay : public testing::TestWithParam<WholeDayCase> {};
+TEST_P(OpeningHoursWholeDay, Test) {
+  const WholeDayCase& c = GetParam();
+  const QString open = QString::fromUtf16(c.open), close = QString::fromUtf16(c.close);
+  EXPECT_EQ(Stretches([&](const QString& now) { return IsWithinOpeningHours(open, close, now); }), c.stretches)
+      << open.toStdString() << "-" << close.toStdString();
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OpeningHoursWholeDay,
+    testing::Values(
+        // Same-day hours, down to a single minute.
+        WholeDayCase{u"09:00", u"21:30", "09:00-21:30"}, WholeDayCase{u"12:00", u"12:00", "12:00-12:00"},
+        // The next-day part starts with a closing past 24:00, not at it.
+        WholeDayCase{u"10:00", u"24:00", "10:00-23:59"}, WholeDayCase{u"10:00", u"24:01", "00:00-00:01 10:00-23:59"},
+        WholeDayCase{u"10:00", u"26:30", "00:00-02:30 10:00-23:59"},
+        // The next-day part closes up to the opening until no minute is left between them.
+        WholeDayCase{u"06:00", u"29:58", "00:00-05:58 06:00-23:59"}, WholeDayCase{u"06:00", u"29:59", "00:00-23:59"},
+        WholeDayCase{u"00:00", u"24:00", "00:00-23:59"},
+        // Never open, the two ends included.
+        WholeDayCase{u"22:00", u"02:00", "none"}, WholeDayCase{u":", u":", "none"}));
+
 TEST(OpeningHoursText, NextDayClosingAndShownText) {
   // Subtracting 24 hours gives the clock time shown for the next day: 26:30 becomes 02:30.
   EXPECT_EQ(NextDayClosing(QStringLiteral("26:30")), QStringLiteral("02:30"));
@@ -51,6 +105,13 @@
   EXPECT_EQ(OpeningHoursText(QStringLiteral("10:00"), QStringLiteral("익일 02:30")),
             QStringLiteral("영업시간 : 10:00 ~ 익일 02:30"));
   EXPECT_EQ(OpeningHoursText(QStringLiteral(":"), QStringLiteral(":")), QStringLiteral("영업시간 : : ~ :"));
+}
+
+TEST(OpeningHoursText, NextDayClosingAtEveryMinute) {
+  for (int hour = 24; hour < 48; ++hour)
+    for (int minute = 0; minute < 60; ++minute)
+      ASSERT_EQ(NextDayClosing(TimeText(hour, minute)), TimeText(hour - 24, minute))
+          << TimeText(hour, minute).toStdString();
 }
 
 TEST(Gate, OffShowsTheClosedScreenWhateverTheTime) {
@@ -66,6 +127,19 @@
   EXPECT_FALSE(ClosedAfterReset(true, false, QString(), QString(), QStringLiteral("22:00")));
 }
 
+TEST(Gate, WholeDayWithAClosingPastMidnight) {
+  // The stretches of the day in which a reset ends with the closed screen.
+  auto closed = [](bool gate, bool read, const QString& o, const QString& c) {
+    return Stretches([&](const QString& now) { return ClosedAfterReset(gate, read, o, c, now); });
+  };
+  const QString o = QStringLiteral("10:00"), c = QStringLiteral("26:30"), blank = QStringLiteral(":");
+  EXPECT_EQ(closed(true, true, o, c), "02:31-09:59");
+  EXPECT_EQ(closed(false, true, o, c), "00:00-23:59");
+  // Blank hours from a reply are never open; hours not read yet close nothing.
+  EXPECT_EQ(closed(true, true, blank, blank), "00:00-23:59");
+  EXPECT_EQ(closed(true, false, QString(), QString()), "none");
+}
+
 class NowTest : public test::KioskTest {};
 TEST_F(NowTest, NowComesFromTheClockAsTwoDigitHoursAndMinutes) {
   // Seconds are dropped, not rounded, so 09:05:59 reads 09:05.
@@ -73,6 +147,28 @@
   EXPECT_EQ(NowHHMM(), QStringLiteral("09:05"));
   clock_.now = QDateTime(QDate(2024, 3, 5), QTime(23, 59, 0));
   EXPECT_EQ(NowHHMM(), QStringLiteral("23:59"));
+}
+
+TEST_F(NowTest, EveryMinuteOfTheDayKeepsItsTextToTheLastSecond) {
+  for (int m = 0; m < 24 * 60; ++m) {
+    clock_.now = QDateTime(QDate(2024, 3, 5), QTime(m / 60, m % 60, 59));
+    ASSERT_EQ(NowHHMM(), TimeText(m / 60, m % 60)) << "minute " << m;
+  }
+}
+
+TEST_F(NowTest, GateFollowsTheClockIntoTheNextDay) {
+  auto closedAt = [&](const QDate& day, const QTime& time) {
+    clock_.now = QDateTime(day, time);
+    return ClosedAfterReset(true, true, QStringLiteral("10:00"), QStringLiteral("26:30"), NowHHMM());
+  };
+  const QDate day(2024, 3, 5), nextDay(2024, 3, 6);
+  EXPECT_FALSE(closedAt(day, QTime(23, 59, 59)));
+  EXPECT_FALSE(closedAt(nextDay, QTime(0, 0, 0)));
+  // 02:30 is open to its last second.
+  EXPECT_FALSE(closedAt(nextDay, QTime(2, 30, 59)));
+  EXPECT_TRUE(closedAt(nextDay, QTime(2, 31, 0)));
+  EXPECT_TRUE(closedAt(nextDay, QTime(9, 59, 59)));
+  EXPECT_FALSE(closedAt(nextDay, QTime(10, 0, 0)));
 }
 
 TEST(ResetPlan, FirstScreenAndPhoneEntry) {
